Sound can stay off for good after a quick change of output devices. If the playing device is unplugged and a device comes back before the game's next Lock, the return goes unnoticed and the game stays silent until yet another device is added. The same happens when, during silence, a device is added and an unopened one reported with id 0 is then removed. A removal while the stream is still being opened is missed too. Sound should return at the next Lock in the first two cases. If the device vanishes during Open, Open should return false.

SDL reports device changes through an event watch, which may run on another thread, while the game acts on them at its next Lock. The watch therefore only counts events, and FollowDeviceEvents later compares the counts with the values it saw last. Two separate counters say how many removals and additions there were, but not in which order they came. The order is what decides whether sound should come back.

The present code guesses the order. When FollowDeviceEvents sees a new removal, it sets added_seen_ to the current added_, with a comment saying that only a device added from now on brings the sound back. But "now" is the moment of the Lock, not the moment of the removal. Anything added between the two is treated as if it had been there before.

Take a playing stream with id 2, removed_ at 0 and added_ at 3. The headphones come out and go back in before the next Lock, so removed_ becomes 1 and added_ becomes 4. FollowDeviceEvents closes the stream, sets lost_, and copies 4 into added_seen_. It then loads added_, gets 4 again, and the check added != added_seen_ fails. The returned device has been counted and discarded, so the game stays silent until a further device appears.

The watch is the right place to fix this, because it sees the events in order. When it counts the removal of our device, it can set added_ back to 0, so that added_ means the devices added since that removal. FollowDeviceEvents then sets added_seen_ to 0 instead of to the current count. In the example, the removal leaves added_ at 0, the replug makes it 1, and the next Lock finds 1 against 0 and goes on to reopen. A device added before the removal still does not count, because the reset wipes it out, so the intent of the old comment survives.

The order of the two writes matters. The watch has to reset added_ before it increments removed_. The atomics use the default sequentially consistent ordering, so a game thread that sees the new removed_ also sees the reset or a later addition, and never the old total. With the writes the other way round, the game could read the stale 3 and take it for three new devices.

There is a second way to lose an addition. The watch compares adevice.which with watched_, and watched_ is 0 while the stream is lost. As I understand SDL2, the removal of a device that nobody has opened carries id 0, which should be checked against the SDL version in use. Such an event matches today. Suppose the sound is lost, speakers are added, and an unopened output is then removed, all before one Lock. The second event counts as a removal of ours, and added_seen_ moves past the speakers. With the reset in the watch, that same match would wipe added_ directly, so id 0 has to be excluded explicitly.

I also want one removal to count once. A compare_exchange_strong on watched_, from the reported id to 0, does both the comparison and the forgetting. After it succeeds, no further removal can reset added_ until OpenStream stores a new id. That also makes the watched_.store(0) in the removal branch of FollowDeviceEvents redundant, because a counted removal has already cleared it.

The remaining gap is in opening. Open registers the watch only after OpenStream has succeeded, so a removal in between reaches nobody. Registering the watch first closes that part, with removed_seen_ taken just before. The assignment of added_seen_ in Open can go, since it is set whenever a removal is handled and compared only while lost_ is true. If OpenStream then fails, the watch must be unregistered as well. Calling Close does this together with the rest of the cleanup, because subsystem_ is already set by then, and it avoids a second copy of the teardown.

A small window is left inside OpenStream itself. SDL_OpenAudioDevice can return an id whose removal is reported before watched_ holds that id, and the watch cannot recognise it. After storing the id, I ask SDL_GetAudioDeviceStatus, which should report SDL_AUDIO_STOPPED for a disconnected stream, while a freshly opened one is paused. If the stream has stopped, I close it and return false. A removal that comes after the store is caught by the watch, so between the two checks neither side of the store is uncovered. If both notice the same removal, the extra count only makes the next Lock go through the removal branch again with device_ at 0, which is harmless.

For Open, this means a device that vanishes during opening gives false instead of true with a dead stream. The interface already defines false as there being no device, so callers should handle it. For a reopening attempt, it means the game stays silent and waits for the next addition, as it does after any failed attempt.

I considered trying to open a stream at each Lock while the sound is lost. That would need no ordering, but opening a device can be slow and Lock runs on the game's own thread. It would also switch to a device that was present all along, whereas the class promises silence until one comes back. Recording the added_ value at the removal in a new atomic member would also work, but it needs a change to the class, and resetting the counter carries the same information.

A test can drive this with SDL's dummy driver and pushed events. Removal then addition before a single Lock and Unlock should leave is_open() true and lost() false. Addition then removal should leave lost() true. While lost, an addition followed by a removal with which equal to 0 should still reopen at the next Lock. The removal during opening is a matter of timing and is hard to pin down without a fake SDL, so I would check it by reading.

@@ -38,6 +38,12 @@
   int saved_ = -1;
 };
 
+// Whether SDL has already cut an open stream off from its device. A stream
+// that still has one is paused or playing.
+bool Disconnected(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 bool SdlAudioDevice::Open(int rate, sound::AudioSource& source) {
@@ -47,15 +53,13 @@
   subsystem_ = true;
   rate_ = rate;
   source_ = &source;
+  // Watch before the stream opens: its device may go at any time after that.
+  removed_seen_ = removed_.load();
+  SDL_AddEventWatch(&SdlAudioDevice::Watch, this);
   if (!OpenStream()) {
-    source_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+    Close();  // the watch and the subsystem go again
     return false;
   }
-  removed_seen_ = removed_.load();
-  added_seen_ = added_.load();
-  SDL_AddEventWatch(&SdlAudioDevice::Watch, this);
   return true;
 }
 
@@ -72,19 +76,35 @@
   QuietStderr quiet;
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) return false;
+  watched_.store(id);
+  // The watch cannot tell a removal reported before it knew the id, so look
+  // once ourselves; a later one it counts.
+  if (Disconnected(id)) {
+    watched_.store(0);
+    SDL_CloseAudioDevice(id);
+    return false;
+  }
   device_ = id;
-  watched_.store(id);
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
 
 int SdlAudioDevice::Watch(void* user, SDL_Event* e) {
   auto* self = static_cast<SdlAudioDevice*>(user);
-  if (e->type == SDL_AUDIODEVICEREMOVED && e->adevice.iscapture == 0 &&
-      e->adevice.which == self->watched_.load()) {
-    self->removed_.fetch_add(1);
-  } else if (e->type == SDL_AUDIODEVICEADDED && e->adevice.iscapture == 0) {
+  if (e->type == SDL_AUDIODEVICEADDED && e->adevice.iscapture == 0) {
     self->added_.fetch_add(1);
+  } else if (e->type == SDL_AUDIODEVICEREMOVED && e->adevice.iscapture == 0) {
+    // Id 0 is a device nobody opened; it must not match watched_ while that
+    // is 0 because our own device is lost.
+    uint32_t id = e->adevice.which;
+    // Forgetting the id here makes each removal count once.
+    if (id != 0 && self->watched_.compare_exchange_strong(id, 0)) {
+      // From here on added_ counts the devices that came after the removal.
+      // It is reset first: who sees the new removed_ must not see the old
+      // added_.
+      self->added_.store(0);
+      self->removed_.fetch_add(1);
+    }
   }
   return 1;
 }
@@ -96,10 +116,11 @@
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);
       device_ = 0;
-      watched_.store(0);
     }
     lost_ = true;
-    added_seen_ = added_.load();  // only a device added from now on brings the sound back
+    // Only a device added after the removal brings the sound back. The watch
+    // began added_ again at 0 then, so one that is back already counts too.
+    added_seen_ = 0;
   }
   const uint32_t added = added_.load();
   if (lost_ && added != added_seen_) {
